The two grouping-list tests are harder to read than what they check. Both collect the offered frames into a list, sort it and search it to learn whether a frame was offered. The direction test also hides its recording in a comma expression, and both tests build their random input inline. I want the tests simplified so that the offer checks read directly and the input building stands apart from them. Every existing check must stay as strict, over the same random inputs. An offered frame index outside the input should also fail the test.

Both tests ask the same question after a query: was frame j offered? Today each answers it indirectly. The accept callback pushes the index into got, the test sorts got, and then a binary search runs for every j in the smoothing test and for every parallel j in the direction test. The direction test adds an adjacent_find to catch a frame offered twice, while the smoothing test calls unique and erase to get rid of repeats. These are two slightly different treatments of the same list.

The cause is that got stores offers in arrival order, while the checks read them by frame index. If I store them by frame index from the start, the sorting and searching have no purpose. A vector<int> named offers, with one counter per input frame, is enough. It answers whether frame j was offered, and it also answers how often.

In the direction test the two checks then become plain comparisons. A frame may be offered at most once, so offers[j] must not exceed 1. A frame that IsParallel accepts must be offered, so offers[j] must equal 1. Suppose a query offers frames 5, 2 and 5. Today got is sorted to 2, 5, 5 and adjacent_find reports the pair. With counters, offers[5] is 2 and ASSERT_LE fails with the same "a frame offered twice" text. If frame 8 is parallel but never offered, binary_search returns false today. With counters, offers[8] is 0 and the ASSERT_EQ fails with the same round, query and frame in its message.

The smoothing test needs a different reading of the counter. For type 0, SmoothBuckets keeps one list per bit, so a frame that shares two bits with the query and is not accepted the first time is offered again from the second list. With a query mask of 3 and frame 7 also having mask 3, got can hold 7 twice, and unique reduces that to one entry. The counter is then 2, so the test must ask whether it is above 0 and must not demand exactly 1. I want a comment at that check, because the direction test next to it does forbid repeats.

I considered std::set<int>, which would also remove the sort. Its insert result would reveal a repeat, but the test would still look up each j in a container, and the repeat would have to be noted inside the callback. I also considered one shared helper that sorts and checks the list. That would keep the indirect storage and would need a switch for whether repeats are allowed. Plain counters need neither.

Indexing by frame raises one point that got does not have. If a query offers index 300 when there are 300 directions, got simply holds 300, no j ever matches it, and the test passes. With offers[k] that would write outside the vector. I therefore use offers.at(k), which throws for an index outside the input, including a negative one after conversion. GoogleTest reports an uncaught exception as a failure by default, so a bad index now fails the test where it could pass unnoticed. This is slightly stricter and does not affect any valid offer.

The accept callback in the direction test also deserves attention. It records and returns false through a comma expression, and two comment lines exist only to explain that. A small named lambda with two statements says the same thing, so that explanation can go. The requirement it mentions, that out stays empty, is still asserted right after the query.

In the same loop, Answers is asked inside the loop over either, although it depends only on dirs[q]. Moving it to the outer loop means that a direction that cannot be queried is skipped once for both senses. The set of queries that run is the same. The outer loop gains braces for this, and the inner body keeps its indentation.

The input building can move into two functions beside RandomDirection: RandomDirections and RandomMasks, each taking the generator and a count. The draws must happen in the same order, because the fixed seeds 3 and 9 are what make a failure reproducible. For directions, the present condition checks that dirs is not empty and then draws Below(4). At step i the vector holds exactly i entries, so i > 0 is the same condition and Below(i) is the same draw as Below of the cast size. At i = 0 neither form draws Below(4), and both go straight to RandomDirection.

For the masks, the conditional expression becomes an if and an else. Below(3) is drawn first, and only a nonzero result leads to the two Below(5) draws. If those are 1 and 3, both forms give mask 10. If both are 2, both give mask 4. The order in which the two shifts are evaluated does not matter, because the or of the two bits is the same either way. The comment about the share of zero masks belongs with this function.

I keep the remaining binary_search over accepted in the smoothing test. It looks like another candidate for a counter or for a copy of taken, but it reads the result that Collect and MergeRuns produce. If a taken frame were missing from accepted, the expected value would be false while the frame had been offered, and the check would fail. Replacing it with the test's own bookkeeping would lose that.

One small difference remains in the direction test. Today the repeat check covers the whole list before any missing frame is looked for, while one loop over j now does both. When a query has both faults, the lower frame index decides which message appears first. The test still stops with a fatal failure in either case. The assertions stay directly in the test body, so that a fatal one ends the test itself rather than just a helper function.

@@ -26,6 +26,27 @@
     }
 }
 
+// Random directions, with some exact repeats and opposites of earlier ones among them.
+std::vector<Point3> RandomDirections(kvtest::Rng& rng, int count) {
+    std::vector<Point3> dirs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && rng.Below(4) == 0) dirs.push_back(dirs[rng.Below(i)] * -1.0f);
+        else dirs.push_back(RandomDirection(rng));
+    }
+    return dirs;
+}
+
+// About a third of the masks are 0; the rest have one or two of the low five bits set (one when
+// both draws pick the same bit).
+std::vector<DWORD> RandomMasks(kvtest::Rng& rng, int count) {
+    std::vector<DWORD> masks;
+    for (int i = 0; i < count; ++i) {
+        if (rng.Below(3) == 0) masks.push_back(0u);
+        else masks.push_back((1u << rng.Below(5)) | (1u << rng.Below(5)));
+    }
+    return masks;
+}
+
 TEST(GroupIndex, DirectionQueriesReturnEveryParallelDirection) {
     // A fixed seed makes a failing round and query reproducible.
     kvtest::Rng rng(3);
@@ -35,45 +56,39 @@
     const auto never = [](int) { return false; };
     std::vector<int> out, runs;
     for (int round = 0; round < 40; ++round) {
-        std::vector<Point3> dirs;
-        for (int i = 0; i < 300; ++i) {
-            // Some exact repeats and opposites of earlier directions.
-            if (!dirs.empty() && rng.Below(4) == 0) dirs.push_back(dirs[rng.Below(static_cast<int>(dirs.size()))] * -1.0f);
-            else dirs.push_back(RandomDirection(rng));
-        }
+        const std::vector<Point3> dirs = RandomDirections(rng, 300);
         const float t = tolerances[round % 8];
         DirectionBuckets buckets;
         // When Build returns false for a set of directions, that round is skipped, not failed.
         if (!buckets.Build(dirs, t)) continue;
-        for (size_t q = 0; q < dirs.size(); ++q)
+        for (size_t q = 0; q < dirs.size(); ++q) {
+            if (!DirectionBuckets::Answers(dirs[q])) continue;
             for (bool either : {false, true}) {
-                if (!DirectionBuckets::Answers(dirs[q])) continue;
-                // Every frame offered, none accepted: the lists keep them all.
-                std::vector<int> got;
-                // The comma expression records k and returns false, so no frame is accepted and
-                // out must stay empty.
-                buckets.Collect(dirs[q], either, never, [&](int k) { return got.push_back(k), false; }, out, runs);
+                // Offers counted per frame, none accepted: the lists keep them all.
+                std::vector<int> offers(dirs.size(), 0);
+                const auto count = [&](int k) {
+                    ++offers.at(k);
+                    return false;
+                };
+                buckets.Collect(dirs[q], either, never, count, out, runs);
                 ASSERT_TRUE(out.empty());
-                std::sort(got.begin(), got.end());
-                ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a frame offered twice";
-                for (int j = 0; j < static_cast<int>(dirs.size()); ++j) {
+                for (size_t j = 0; j < dirs.size(); ++j) {
+                    ASSERT_LE(offers[j], 1) << "a frame offered twice";
                     // IsParallel gets the opposite of either. The check only demands that every
                     // exact match was offered; extra candidates are allowed.
                     if (IsParallel(dirs[q], dirs[j], t, !either)) {
-                        ASSERT_TRUE(std::binary_search(got.begin(), got.end(), j))
+                        ASSERT_EQ(offers[j], 1)
                             << "round " << round << " query " << q << " misses " << j;
                     }
                 }
             }
+        }
     }
 }
 
 TEST(GroupIndex, SmoothQueriesReturnEveryMatchingMaskAndDropTakenFrames) {
     kvtest::Rng rng(9);
-    std::vector<DWORD> masks;
-    // About a third of the masks are 0; the rest have one or two of the low five bits set (one
-    // when both draws pick the same bit).
-    for (int i = 0; i < 200; ++i) masks.push_back(rng.Below(3) == 0 ? 0u : (1u << rng.Below(5)) | (1u << rng.Below(5)));
+    const std::vector<DWORD> masks = RandomMasks(rng, 200);
     // Per the check below, type 0 matches masks sharing a bit and type 1 matches masks sharing
     // none.
     for (int type : {0, 1}) {
@@ -83,12 +98,12 @@
         std::vector<int> runs, buffer;
         for (size_t q = 0; q < masks.size(); ++q) {
             // Every third frame offered is accepted (and taken); the rest stay in the lists.
-            std::vector<int> got, accepted;
+            std::vector<int> offers(masks.size(), 0), accepted;
             int offered = 0;
             // offered restarts at 0 for each query, so the 3rd, 6th and 9th frames offered in that
             // query are accepted.
             const auto accept = [&](int k) {
-                got.push_back(k);
+                ++offers.at(k);
                 if (++offered % 3 != 0) return false;
                 taken[k] = true;
                 return true;
@@ -97,15 +112,14 @@
             buckets.Collect(masks[q], [&](int i) { return taken[i]; }, accept, accepted, runs);
             MergeRuns(accepted, runs, buffer);
             ASSERT_TRUE(std::is_sorted(accepted.begin(), accepted.end()));
-            std::sort(got.begin(), got.end());
-            got.erase(std::unique(got.begin(), got.end()), got.end());
             for (int j = 0; j < static_cast<int>(masks.size()); ++j) {
                 const DWORD s = masks[q] & masks[j];
                 const bool matches = type == 0 ? s != 0 : s == 0;
                 const bool wasAccepted = std::binary_search(accepted.begin(), accepted.end(), j);
                 // A frame is offered only if its mask matches and it was not taken before this
                 // query; frames taken by being accepted in this query still count as offered.
-                EXPECT_EQ(std::binary_search(got.begin(), got.end(), j), matches && (!taken[j] || wasAccepted))
+                // With type 0 a frame may be offered once per shared bit, so repeats are fine here.
+                EXPECT_EQ(offers[j] > 0, matches && (!taken[j] || wasAccepted))
                     << q << " " << j;
             }
             // Taking the query frame afterwards means no later query may offer it.
